The checks on what a save leaves behind look at config.ini alone. The round-trip test for recent.txt compares the file's bytes, but a stray recent.txt.tmp or recent.txt.new would go unnoticed, and it stops at a failed write without showing that a later one works. Please hold buttons.ini, colors.ini and recent.txt to the same standard: saved values read back, a disk that fills during a save leaves the old file intact, and no working file remains after a success or such a failure. These files hold user data too, so a regression there should be caught.

The save tests already know what a clean save looks like. FirstSaveWritesTheDefaultsAndReadsBack compares the bytes of prog/config.ini with config.Text() and then checks that neither config.ini.new nor config.ini.tmp remains. The loop over failing saves makes the same two checks after each injected fault. Both places spell out the names by hand, and both concern config.ini only.

RecentFileRoundTrip covers less. After the successful WriteRecentFile it compares the contents of prog/recent.txt, and after the short write it checks that the old contents are still there. It never looks beside the file. Its last step is the failed write, so nothing there shows that the added filter can still be stored once the fault is gone.

A concrete case shows the gap. InjectShortWrite(1, 3) lets three bytes through and then reports a full disk. Suppose WriteRecentFile returned false, kept recent.txt, but left a three-byte recent.txt.tmp behind. Under the present lines every expectation holds: the result is false and the contents equal before. With a check on the two working names, the same run fails and the message gives the name of the stray file.

The other two settings files deserve the same attention. buttons.ini and colors.ini are SavedVarFile_c objects with schemas of their own, built by BuildButtonsSchema and BuildColorsSchema. They share Load and Save with config.ini, so I expect them to behave alike, but a mistake in a schema or in the binding of a variable would show only when that particular file is written and read again.

Five places need the pair of checks on .new and .tmp, or seven counting the second write and the retry of recent.txt, so I put it into the fixture as ExpectNoWorkFiles, which takes the host path of the file and a word on the situation. Copying two lines each time would also work, but the copies could drift apart, and one of them could easily lose a name. The helper uses EXPECT_FALSE and puts both the situation and the full name in the message, because a failure now points at the helper's line and not at the calling test. The existing config.ini checks move to the helper without losing a name.

The helper must not be read as a rule for every failed save. When the last rename fails after the old file has been deleted, .new holds the only complete copy and has to stay. I say so in the helper's comment, so that nobody later adds the call to a test of that situation. The cases in the failure loop are ones where both names are already required to be absent, so the call fits there.

For the button and colour files I want one test with two rounds. The first round saves chosen values, compares the bytes on the host with FileBytes of the file's Text(), and checks for working files. Then RestoreDefaultSettings changes the variables in memory, and the second round tries to save those defaults with a short write of 10 bytes. Save has to return false, and the bytes on the host have to equal what the first round wrote. Using the defaults as the changed content is convenient, because it guarantees that there is something to write; a save with unchanged text writes nothing and would never reach the fault.

The values have to differ from the defaults, or the read-back proves nothing. I take buttons::exit as 255 where the default is 0, buttons::execute as 0 where the default is 13, colors::pane_back as 0xFFFFFF where it is 0x800000, and colors::pane_font as 0 where it is 0xFFFF00. These are the two ends of the documented ranges for button codes and colours, so they stay valid settings. After the failed saves the variables hold the defaults, so a Load that yields 255 and 0xFFFFFF can only have taken them from the files. That one load at the end therefore confirms both the round trip and the survival of the old file.

In the recent file test I keep the present checks, add the one for working files after the good write and after the failed one, and then write once more with the fault cleared. That last write has to succeed and give the bytes of lists.FileText(), which now includes the filter "new". It pins down that a full disk costs the user nothing permanent as long as a later write goes through.

I limit the injected failure to the short write for these files. The numbered faults in the config.ini loop depend on the order of kernel calls inside Save, and repeating them for each file would multiply that dependence without telling much more. InjectShortWrite(1, …) depends only on the first WriteFile. The program itself needs no change; the expectations follow from what the headers promise about replacing a file only once the new one is complete. WriteRecentFile probably goes through the same safe replacement as Save, which is the assumption worth confirming when the tests run.

@@ -50,6 +50,13 @@
         RestoreDefaultSettings();
     }
     bool LoadConfig() { return config.Load(tokenizer, u"\\prog\\config.ini"); }
+    // A save goes through these two names on its way, and neither may remain beside the host file
+    // `file` afterwards. Not for a save whose last rename fails: there .new holds the only copy.
+    void ExpectNoWorkFiles(const std::string& file, const char* what) {
+        for (const char* ending : {".new", ".tmp"}) {
+            EXPECT_FALSE(device.HostExists(file + ending)) << what << ": " << file << ending;
+        }
+    }
 
     Tokenizer_c tokenizer;
     SavedVarFile_c config;
@@ -101,16 +108,58 @@
     config::first_launch = false;
     ASSERT_TRUE(config.Save());
     EXPECT_EQ(device.ReadHostFile("prog/config.ini"), FileBytes(config.Text()));
-    // A save goes through these two names on its way, and neither may remain once it has
-    // succeeded.
-    EXPECT_FALSE(device.HostExists("prog/config.ini.new"));
-    EXPECT_FALSE(device.HostExists("prog/config.ini.tmp"));
+    ExpectNoWorkFiles("prog/config.ini", "first save");
 
     // Wipes the values from memory, so that the load has to bring them back from the file.
     RestoreDefaultSettings();
     EXPECT_TRUE(LoadConfig());
     EXPECT_EQ(config::splitter_thickness, 6);
     EXPECT_FALSE(config::first_launch);
+}
+
+// The button and colour files have schemas of their own and are held to the
+// same rules as config.ini.
+TEST_F(SettingsFiles, ButtonAndColourFilesReadBackAndSurviveAFullDisk) {
+    device.MakeHostDir("prog/Colors/mine");
+    const std::u16string buttonsPath = ButtonsFilePath(u"\\prog\\");
+    const std::u16string colorsPath = ColorsFilePath(SchemeFolder(u"\\prog\\", u"mine"));
+    SavedVarFile_c buttonsFile;
+    SavedVarFile_c colorsFile;
+    BuildButtonsSchema(buttonsFile);
+    BuildColorsSchema(colorsFile);
+    EXPECT_FALSE(buttonsFile.Load(tokenizer, buttonsPath)) << "no file yet";
+    EXPECT_FALSE(colorsFile.Load(tokenizer, colorsPath)) << "no file yet";
+    // Both ends of each range, and none of them the default of its key.
+    buttons::exit = 255;
+    buttons::execute = 0;
+    colors::pane_back = 0xFFFFFF;
+    colors::pane_font = 0;
+    const struct {
+        const char* host;
+        SavedVarFile_c& file;
+    } files[] = {{"prog/buttons.ini", buttonsFile}, {"prog/Colors/mine/colors.ini", colorsFile}};
+    for (const auto& f : files) {
+        ASSERT_TRUE(f.file.Save()) << f.host;
+        EXPECT_EQ(device.ReadHostFile(f.host), FileBytes(f.file.Text())) << f.host;
+        ExpectNoWorkFiles(f.host, "first save");
+    }
+    // The defaults differ from what was saved, so the next saves have something to write.
+    RestoreDefaultSettings();
+    for (const auto& f : files) {
+        const std::string saved = device.ReadHostFile(f.host);
+        platform::InjectShortWrite(1, 10);
+        EXPECT_FALSE(f.file.Save()) << f.host;
+        platform::ClearFaults();
+        EXPECT_EQ(device.ReadHostFile(f.host), saved) << f.host;
+        ExpectNoWorkFiles(f.host, "disk fills");
+    }
+    // The variables hold the defaults now, so these values can only come from the files.
+    EXPECT_TRUE(buttonsFile.Load(tokenizer, buttonsPath));
+    EXPECT_TRUE(colorsFile.Load(tokenizer, colorsPath));
+    EXPECT_EQ(buttons::exit, 255);
+    EXPECT_EQ(buttons::execute, 0);
+    EXPECT_EQ(colors::pane_back, 0xFFFFFFu);
+    EXPECT_EQ(colors::pane_font, 0u);
 }
 
 TEST_F(SettingsFiles, SaveReplacesTheOldFile) {
@@ -185,8 +234,7 @@
         EXPECT_FALSE(config.Save()) << c.what;
         platform::ClearFaults();
         EXPECT_EQ(device.ReadHostFile("prog/config.ini"), old) << c.what;
-        EXPECT_FALSE(device.HostExists("prog/config.ini.tmp")) << c.what;
-        EXPECT_FALSE(device.HostExists("prog/config.ini.new")) << c.what;
+        ExpectNoWorkFiles("prog/config.ini", c.what);
     }
 }
 
@@ -389,6 +437,7 @@
     lists.AddBookmark(u"Card", u"\\Storage Card\\");
     ASSERT_TRUE(lists.WriteRecentFile());
     EXPECT_EQ(device.ReadHostFile("prog/recent.txt"), FileBytes(lists.FileText()));
+    ExpectNoWorkFiles("prog/recent.txt", "first write");
 
     RecentLists_c again;
     CommandTable_c table2(tok);
@@ -406,6 +455,12 @@
     EXPECT_FALSE(lists.WriteRecentFile());
     platform::ClearFaults();
     EXPECT_EQ(device.ReadHostFile("prog/recent.txt"), before);
+    ExpectNoWorkFiles("prog/recent.txt", "disk fills");
+
+    // Once there is room again, the same lists are written whole.
+    ASSERT_TRUE(lists.WriteRecentFile());
+    EXPECT_EQ(device.ReadHostFile("prog/recent.txt"), FileBytes(lists.FileText()));
+    ExpectNoWorkFiles("prog/recent.txt", "write after the failed one");
 }
 
 TEST_F(SettingsFiles, SchemeChangeReplacesTheGroups) {
